When the DOS shell cannot be started, the test checks only that the PC returns to 40 columns, so a blank or half-drawn emulated screen would pass. Coming back from the shell to a graphics display is not tested either. Please cover both: the text screen's contents after a failed start, and the full graphics picture after a shell that ran and one that could not start.

`AShellThatCannotStartIsReported` points `$SHELL` at a file that does not exist, lets `dos_screen(kDosShell)` report the failure on row 4, and then asks only whether `pc_screen.text_columns` is 40. That proves the PC is back in a 40-column text mode, but says nothing about what is on the page. The promise is stronger: `display_return` is documented as setting up the emulated display afresh in the mode it had and drawing it in full. The shell's failure path also deserves its own check, because it waits for a key before it hands the PC back.

Take a `dos_screen` that switched back to 40 columns but never redrew. Today `text_columns` is 40, the row 4 message was dumped while the screen was up, and the test passes with an empty page. With a copy of `pc_screen` taken before the shell opens and a `memcmp` of `cells` afterwards, the same fault gives a nonzero result and the test fails. I call `show_text` first, so that the page probably holds varied characters. Comparing one empty page with another would prove little.

Graphics needs a test of its own, because the return takes a different route: the text page has to give way to the 640x200 picture again. I use one table with two cases. `shell.sh` touches `marker` and sleeps 0.3 seconds, so that the script can dump the PC screen while the shell runs; row 2 must then start with the `Type EXIT` line. `no-such-shell` must show its failure message on row 4, and its script adds `{Enter}` to leave that message. After either case `pc_screen.kind`, the pixels and the palette must equal the copy taken before, and `display.shown_mode` must be 14, which is the mode I expect `show_graphics` to set up. If the second case never wrote its dump, the file left from the first would be read, but its row 4 should not carry the failure message, so the check would still fail.

I considered turning the existing shell test into a loop over text and graphics, but its checks on 40 columns and on character cells belong to text, and each would need a branch. A separate test keeps the failure output clear, and `SCOPED_TRACE` names the shell in question. Each case gets a fresh machine through `TearDown` and `SetUp`, and also its own `PseudoTerminal`. If the first shell takes the terminal as its controlling one, its exit could hang up that terminal, and the second case would then take the path for missing terminals instead.

The row 4 check alone does not prove that the working shell ran, since the `Type EXIT` line may appear before a failed start too. The check for `marker` after the loop settles that. No expected picture file is needed, because both tests compare the display with its own earlier state.

@@ -376,6 +376,8 @@
 
 TEST_F(Screens, AShellThatCannotStartIsReported) {
   ShellVariable shell((scratch.path() / "no-such-shell").string());
+  show_text();
+  const PcScreen before = pc_screen;
   PseudoTerminal terminal;
   ASSERT_GE(terminal.user_side(), 0);
   {
@@ -385,6 +387,43 @@
   }
   EXPECT_EQ(dump_row("no_shell", 4).find("The shell could not be started."), 0u) << dump_row("no_shell", 4);
   EXPECT_EQ(pc_screen.text_columns, 40);
+  EXPECT_EQ(std::memcmp(pc_screen.cells, before.cells, sizeof before.cells), 0);
+}
+
+// From graphics the shell's text page gives way to the whole picture again,
+// whether the shell ran or could not start.
+TEST_F(Screens, TheShellRebuildsAGraphicsDisplay) {
+  write_shell("shell.sh", "touch marker\nsleep 0.3\n");
+  const struct {
+    const char* shell;
+    const char* keys;
+    int row;  // of the PC screen while it is up
+    const char* shown;
+  } cases[] = {
+      {"shell.sh", "{wait 2}{screen up}", 2, "Type EXIT to return to ORVELLE."},
+      {"no-such-shell", "{wait 2}{screen up}{Enter}", 4, "The shell could not be started."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shell);
+    TearDown();
+    SetUp();
+    ShellVariable shell((scratch.path() / c.shell).string());
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.user_side(), 0);
+    show_graphics();
+    const PcScreen before = pc_screen;
+    {
+      StandardInput input(terminal.user_side());
+      keys(c.keys);
+      dos_screen(kDosShell);
+    }
+    EXPECT_EQ(dump_row("up", c.row).find(c.shown), 0u) << dump_row("up", c.row);
+    EXPECT_EQ(pc_screen.kind, before.kind);
+    EXPECT_EQ(std::memcmp(pc_screen.pixels, before.pixels, sizeof before.pixels), 0);
+    EXPECT_EQ(std::memcmp(pc_screen.palette, before.palette, sizeof before.palette), 0);
+    EXPECT_EQ(display.shown_mode, 14);
+  }
+  EXPECT_TRUE(std::filesystem::exists("marker")) << "shell.sh never ran";
 }
 
 TEST_F(Screens, ShellWithoutATerminalSaysSoAndComesBack) {
